Texts with a count cannot inflect: a marker such as "{0:...}" ignores everything after the colon, so English has to show "1 coins". Let authors write "{0:plural|0=no coins|one=# coin|other=# coins}", where "#" is the argument and the form follows the plural rules of the language the text is in. An English text standing in for a missing translation follows English, and so does FormatText. Other markers keep working. Report an error when a loaded table has a plural marker without an "other" form. A marker index too large to represent should stay as written instead of throwing.

Format takes the text from Get and passes it to FormatText, which puts the argument in place of the marker. The code accepts a colon after the digits, but what stands between the colon and the closing brace is skipped: the argument is appended and the scan jumps to close. A translator therefore has no way to make a word depend on a count.

With the argument "1", the text "{0} {0:plural|one=coin|other=coins}" gives "1 1" today, because both markers are replaced by the bare argument. With the new lines it gives "1 coin", and with "3" it gives "3 coins". Likewise "{0:plural|0=no coins|one=# coin|other=# coins}" with "0" gives "0" today and "no coins" afterwards.

The colon part is the natural place for this. It is already valid syntax, it already ends at the first closing brace, and it needs no new argument from callers, who pass a key and a list of strings. The alternative is separate keys for singular and plural, with each caller choosing between them. That would put English grammar into the interface code and fail for a language with other categories.

For the choice itself I use icu::PluralRules instead of a test for 1. The file already relies on ICU for number formatting and collation, so the rules come from the same culture data. PluralCategory returns the keyword ICU selects, such as "one" or "other", and PluralText looks that keyword up among the forms. If ICU cannot supply rules, the category is "other", in the same spirit as the fallbacks that the ICU code here already has.

The language of the rules needs care. When the current language lacks a key, Lookup returns the English text with fallback set to true. Applying Korean rules to that text would be wrong: Korean has only the category "other", so a count of 1 would give "1 coins". Format therefore calls Lookup directly instead of Get, and hands over kDefaultCulture when fallback is set and currentLanguage_ otherwise.

FormatText is static and receives no culture, and its signature has to stay. I let it follow English, which is the default culture, and share one scanner, FormatIn, between it and Format. Tests of the interface compare displayed text with FormatText applied to a looked-up text, so both paths should understand the same syntax. For a plural marker the two can still differ when the text is not English, and a test author should know that.

A form named by a number comes first, so "0=no coins" wins over the category that ICU gives for 0. Next comes the category, then "other". If even "other" is missing, PluralText returns the argument, which is what such a marker shows today. The "#" inside a form is replaced while the output is built, so a "#" or a brace inside the argument stays literal.

Arguments are strings, so the count has to be parsed. CountOf accepts the argument only if std::from_chars consumes all of it as a long long. A number that was already grouped, such as "1,250", is not accepted and takes "other", which is right for English. The same holds for "1.5". An argument that is no number at all also takes "other", which is a reasonable result for a marker that expects a count.

The separators bring limits. A form cannot contain "|" or a closing brace, because these end the form and the marker. An equals sign is fine inside a form, since only the first one separates the name from the text. Within a form "#" always means the argument; outside a plural marker it remains an ordinary character. I accept these limits, as supporting nested braces would mean a real parser and would change where existing markers end.

A plural marker without "other" is an author's mistake that shows up only for some counts, so it is best caught when the table is loaded. The loading loop already logs an error for a value that is not a string, and the new check belongs beside it. The text is still stored, so the marker keeps working for the counts it covers. The check has to recognise markers exactly as the formatter does, including doubled opening braces, and for that reason I move the recognition into MarkerAt and use it in both places.

That sharing makes one existing weakness more serious. The index is read with std::stoul, which throws std::out_of_range for "{99999999999999999999}" where unsigned long has 64 bits. Today that happens only when the text is formatted; with the check it would happen while the whole table loads. MarkerAt uses std::from_chars instead and treats an index that does not fit as plain text. The formatter then copies the braces and digits unchanged, just as it does for an index with no argument.

Formats other than plural have to keep their result. PluralForms returns nothing unless the format starts with "plural|", and FormatIn then appends the argument as before, so "{0:x} of {1}" with the single argument "3" still gives "3 of {1}". The rules are requested only once a plural marker with a numeric argument is reached and no form is named by that number, so texts with ordinary markers never ask ICU for them.

Two helpers have to move. IcuLocale and Utf8 are defined just before CountryName, but the plural code needs them earlier, for the formatter. I place them unchanged in the first anonymous namespace instead of repeating the conversion. The description at the top of the file should mention plural rules too. The class declaration still describes "{0:anything}" as replaced by the argument, so that comment needs a follow-up of its own.

Tests should pin down the forms for "0", "1" and "3" through FormatText, an argument such as "1,250", a marker without "other" at a count that has no form, and an oversized index that stays as written. Through Format, a small content folder with an English and a Korean table can show that a key found only in English picks "one" for "1" while Korean is current, and that a key in the Korean table picks "other". The same folder can hold an incomplete marker to check the logged error and that its text is still available.

@@ -2,14 +2,16 @@
  * Turns text keys into displayed text through per-culture tables that are loaded on demand,
  * falling back from the current language to English and then to the key itself. Get and Format
  * both go through Lookup, which fills the table cache and the record of warnings already given;
- * Format then replaces the numbered markers. The static functions use no service state: they match
- * locale ids to supported cultures and ask ICU for names, digit grouping and sorting.
+ * Format then replaces the numbered markers, where a plural marker picks its form by the rules of
+ * the language the text is in. The static functions use no service state: they match locale ids to
+ * supported cultures and ask ICU for names, digit grouping, plural rules and sorting.
  */
 #include "platform/LocalizationService.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <numeric>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,118 @@
         if (value && *value) return value;
     }
     return icu::Locale::getDefault().getName();
+}
+
+icu::Locale IcuLocale(const std::string& cultureCode) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(LocalizationService::IcuLocaleId(cultureCode).c_str(), status);
+    // A code that ICU cannot parse as a language tag falls back to English, so callers get a
+    // usable locale.
+    return U_FAILURE(status) ? icu::Locale::getEnglish() : locale;
+}
+
+std::string Utf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// The plural form that takes every count no other form is meant for; ICU's name for it.
+constexpr const char* kOtherForm = "other";
+
+// A numbered marker in a text: "{2}" or "{2:format}".
+struct Marker {
+    size_t index = 0;
+    std::string format;  // what follows the colon; empty without one
+    size_t close = 0;    // position of the closing brace
+};
+
+// The marker whose opening brace is at open, or nothing when that brace is plain text.
+std::optional<Marker> MarkerAt(const std::string& text, size_t open) {
+    Marker marker;
+    marker.close = text.find('}', open);
+    size_t digits = open + 1;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    // At least one digit is required, so "{}" and "{name}" stay as written. Once a closing brace
+    // is found, text[digits] is in range, because the digit scan stops at that brace at the latest.
+    if (marker.close == std::string::npos || digits == open + 1 || (text[digits] != '}' && text[digits] != ':')) return std::nullopt;
+    // The only possible failure is an index too large for size_t, which no argument can have.
+    if (std::from_chars(text.data() + open + 1, text.data() + digits, marker.index).ec != std::errc()) return std::nullopt;
+    if (text[digits] == ':') marker.format = text.substr(digits + 1, marker.close - digits - 1);
+    return marker;
+}
+
+// The forms by name of a format such as "plural|0=no coins|one=# coin|other=# coins", or nothing
+// when the format is not a plural one. A piece without "=" names no form and is skipped.
+std::optional<std::map<std::string, std::string>> PluralForms(const std::string& format) {
+    const std::string prefix = "plural|";
+    if (format.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::map<std::string, std::string> forms;
+    for (size_t start = prefix.size(); start <= format.size();) {
+        size_t end = std::min(format.find('|', start), format.size());
+        std::string form = format.substr(start, end - start);
+        // The first "=" ends the name; later ones belong to the form's text.
+        size_t equals = form.find('=');
+        if (equals != std::string::npos) forms[form.substr(0, equals)] = form.substr(equals + 1);
+        start = end + 1;
+    }
+    return forms;
+}
+
+// The whole argument as an integer; nothing for "1,250", "1.5" or a word.
+std::optional<long long> CountOf(const std::string& argument) {
+    long long count = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// ICU's plural category of a count in a culture: "one" for 1 in English, "other" for 2.
+std::string PluralCategory(long long count, const std::string& culture) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(IcuLocale(culture), status));
+    if (U_FAILURE(status) || !rules) return kOtherForm;
+    return Utf8(rules->select(double(count)));
+}
+
+// The form that fits the argument, with each "#" replaced by the argument. A form named by the
+// number itself goes before the one of its category.
+std::string PluralText(const std::map<std::string, std::string>& forms, const std::string& argument, const std::string& culture) {
+    auto form = forms.end();
+    if (auto count = CountOf(argument)) {
+        form = forms.find(std::to_string(*count));
+        if (form == forms.end()) form = forms.find(PluralCategory(*count, culture));
+    }
+    if (form == forms.end()) form = forms.find(kOtherForm);
+    // Without a fitting form the argument is shown, as for a marker of any other format.
+    if (form == forms.end()) return argument;
+    std::string out;
+    for (char c : form->second) {
+        if (c == '#')
+            out += argument;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// False when a plural marker of the text lacks the "other" form, so that some counts have none.
+bool PluralsComplete(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        // A doubled brace stands for a plain one and opens no marker.
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        auto marker = MarkerAt(text, i);
+        if (!marker) continue;
+        auto forms = PluralForms(marker->format);
+        if (forms && forms->count(kOtherForm) == 0) return false;
+        i = marker->close;
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,10 +198,14 @@
         return table;
     }
     for (auto& [key, value] : json.items()) {
-        if (value.is_string())
-            table[key] = value.get<std::string>();
-        else
+        if (!value.is_string()) {
             Log::Error("LocalizationService: locale/" + culture + ".json: the value of " + key + " is not a text");
+            continue;
+        }
+        table[key] = value.get<std::string>();
+        // The text is kept all the same: it still works for the counts it has forms for.
+        if (!PluralsComplete(table[key]))
+            Log::Error("LocalizationService: locale/" + culture + ".json: a plural marker of " + key + " has no \"other\" form");
     }
     return table;
 }
@@ -106,12 +225,14 @@
 
 std::string LocalizationService::Get(const std::string& key) { return Lookup(key).text; }
 
-std::string LocalizationService::Format(const std::string& key, const std::vector<std::string>& args) { return FormatText(Get(key), args); }
+namespace {
 
 // Scans once from left to right. With the single argument "3", "{0:x} of {1}" becomes "3 of {1}":
 // the first marker ends at its brace and index 0 exists, while index 1 is not below the size 1, so
 // that brace is copied and the rest follows as plain text.
-std::string LocalizationService::FormatText(const std::string& format, const std::vector<std::string>& args) {
+// A plural marker is replaced by one of its forms, chosen by the rules of culture: in English,
+// "{0:plural|one=# coin|other=# coins}" becomes "3 coins".
+std::string FormatIn(const std::string& format, const std::vector<std::string>& args, const std::string& culture) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -126,25 +247,32 @@
             out += c;
             continue;
         }
-        size_t close = format.find('}', i);
-        size_t digits = i + 1;
-        while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits]))) ++digits;
-        // At least one digit is required, so "{}" and "{name}" stay as written. Once a closing
-        // brace is found, format[digits] is in range, because the digit scan stops at that brace
-        // at the latest.
-        bool marker = close != std::string::npos && digits > i + 1 && (format[digits] == '}' || format[digits] == ':');
-        size_t index = marker ? std::stoul(format.substr(i + 1, digits - i - 1)) : 0;
-        if (!marker || index >= args.size()) {
+        auto marker = MarkerAt(format, i);
+        if (!marker || marker->index >= args.size()) {
             out += c;
             continue;
         }
         // The argument goes straight to the output and is not scanned again, so braces inside it
         // stay literal.
-        out += args[index];
+        const std::string& argument = args[marker->index];
+        auto forms = PluralForms(marker->format);
+        out += forms ? PluralText(*forms, argument, culture) : argument;
         // The loop's own increment then steps past the closing brace.
-        i = close;
+        i = marker->close;
     }
     return out;
+}
+}  // namespace
+
+std::string LocalizationService::Format(const std::string& key, const std::vector<std::string>& args) {
+    LocalizedText text = Lookup(key);
+    // A text taken from the English table has English plural forms, whatever the current language.
+    return FormatIn(text.text, args, text.fallback ? kDefaultCulture : currentLanguage_);
+}
+
+// Knows no language of its own, so plural markers follow the English rules.
+std::string LocalizationService::FormatText(const std::string& format, const std::vector<std::string>& args) {
+    return FormatIn(format, args, kDefaultCulture);
 }
 
 // ---------------------------------------------------------------- cultures
@@ -196,22 +324,6 @@
     return cultureCode.empty() ? std::string(kDefaultCulture) : cultureCode;
 }
 
-namespace {
-icu::Locale IcuLocale(const std::string& cultureCode) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(LocalizationService::IcuLocaleId(cultureCode).c_str(), status);
-    // A code that ICU cannot parse as a language tag falls back to English, so callers get a
-    // usable locale.
-    return U_FAILURE(status) ? icu::Locale::getEnglish() : locale;
-}
-
-std::string Utf8(const icu::UnicodeString& text) {
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
-}
-}  // namespace
-
 std::string LocalizationService::CountryName(const std::string& regionCode, const std::string& cultureCode) {
     if (regionCode.empty()) return regionCode;
     // A locale with an empty language and only a region is enough to name the country; cultureCode
